The grid searches in the cell queries and connection sections are hard to change safely. Finding the cell under a point nests the column search inside the row search. The landing search along a step also holds a second, separate search for the nearest free cell. The test for "this cell holds a ball" is spelled out six times, and the connection search writes its mark-and-remember steps twice. Restructure this code so that each search stands on its own and each of these rules is written once. Every public function must keep its signature and its results, including the (-1, -1) answers.

The grid functions answer questions about cells through two out pointers and a bool, and the searches inside this file use the same form to talk to each other. GridGetPosition sets both out values to -1 at the top and overwrites them deep inside a loop within a loop. GridFindLandingCell uses the caller's pointers as scratch space while it probes and resets them to -1 at the end. GridFindLandingCellOnPath does the same and then tests *row to decide its return value. None of this is wrong, but I have to trace the pointers through each function to be sure of what a failed search leaves behind.

GridGetPosition is the clearest case of two jobs in one body. It finds the row whose band holds y, and inside that loop it estimates and tests the columns of that row. The negated band test with its continue exists only because the column search sits below it. The return false that follows the column loop also carries an important rule, because it stops the row loop from going on to a second band once one has matched.

That rule matters because the bands overlap: rows are 1.8 radii apart and each band is 2 radii tall. Take a radius of 0.065, no scroll, and centres of rows 0 and 1 at -0.9025 and -0.7855. For y = -0.84 the row estimate is about 1.09, so last is 1 and the loop starts at row 0. Row 0 holds y, since its band runs from -0.9675 to -0.8375. Row 1 would hold it too, but row 0 is met first and wins.

I split this into FindRowAt and FindColumnAt, each returning an index or -1. The arithmetic, the range checks on the estimates and the half-open comparisons stay as they are. For y = -0.84, FindRowAt returns 0 as soon as the first band matches, so the rule that the first band wins becomes an ordinary return. FindPlaceAt keeps the checks on the grid size, the radius and NaN ahead of both, and then combines the two answers.

A point that has a row but no column needs care. With the same y and an x four radii left of the centre of column 0, the column estimate is -1.5. The present code returns false at that point with both out values still at -1. In the new code FindRowAt gives 0 and FindColumnAt gives -1, so FindPlaceAt must answer "none" as a whole and not pass on row 0. It returns s_noPlace in that case, and the caller again gets -1 for both values and false.

To carry these answers I introduce _GridPlace, a plain pair of column and row, with (-1, -1) standing for none. StorePlace is the one spot where such a pair goes into a caller's out pointers, and it returns whether the row is at least 0. The public functions that are built on a search become thin wrappers around it. A std::optional would also work, but the public contract already uses -1 for "no such cell", so a second notion of absence would only need translating back.

The landing search along a step splits in the same way. Its first half walks the step until GridIsBallAt reports a ball and then searches around the last point before it. Its second half measures the distance from the starting point to the cells and keeps the nearest free landing cell within 3.5 radii. The only links between them are a break and the out pointers. They become FindLandingPlaceOnStep and FindNearestLandingPlace, and GridFindLandingCellOnPath tries the first and falls back to the second.

The break deserves attention. When the walk meets a ball but the search around the last free point finds nothing, the present loop stops walking and goes on to the nearest cell. It does not try later points of the step. Returning the result of FindLandingPlace directly keeps this behaviour: a failed search returns s_noPlace, the walk is over, and the fallback runs. The nearest search keeps its strict less-than comparison and its row-by-row order, so two cells at the same distance still resolve to the one met first.

In GridFindLandingCell I leave the probe points and the distances alone. Only the check on each point changes: the cell comes back as a value and goes straight to GridIsFreeLandingCell. The present condition first asks whether GridGetPosition succeeded. That question can go, because GridIsFreeLandingCell rejects anything GridIsPlayable rejects before it reads the grid, and column -1 is not playable. The order of evaluation therefore still protects the array access.

The occupancy test, a comparison of type with BALL_EMPTY, is written out in five functions, twice in GridMarkConnected. HoldsBall now holds it. It does not check bounds, and its comment says so, because every use already has a cell within the grid. I also keep it free of the playable-column rule. GridIsBallAt and GridIsFreeLandingCell ask GridIsPlayable as well, while GridFindLowestBall and GridMarkConnected look at every column in use. Merging the two rules would change what those two functions count.

GridMarkConnected marks a cell, stores its column and row on the stack and raises the depth, once for row 0 and again for neighbours. PushBall does this in one place and returns the new depth. It also skips a cell that is already marked. The row 0 loop has no such check today, but it visits each column once over a freshly cleared map, so the check never fires there. Since a cell is marked at the moment it is pushed, none is pushed twice, and GRID_CELLS entries remain enough.

As an example, take balls at (3, 0), (3, 1) and (7, 5) only. Both forms push (3, 0) from row 0, pop it, reach (3, 1) as its neighbour and push that. When (3, 1) is popped, (3, 0) is already marked and nothing more goes on the stack. The map ends with 1 at the first two cells and 0 at (7, 5). The result is the set of reachable balls, so it does not depend on the order in which they are visited.

I considered building per-row bit masks of occupied cells and running the searches on those. That would shorten the connection search, but other code writes cell types directly into GameState, so the masks would have to be rebuilt on every call or kept in step elsewhere. It would also leave the tangled point and step searches as they are. Keeping the new helpers static matters for a similar reason: Tick.cpp passes the same column and row pointers to GridFindLandingCell and then to GridFindLandingCellOnPath, and it should not have to know about _GridPlace.

Since no result is meant to change, tests should pin the contract at the points where the restructuring could slip. One should use a y that lies in two bands and expect the upper row. Another should use a point with a row but no column, start the out values at something other than -1, and expect both to become -1. For the step search I want one case where the walk finds the cell, one where only the nearest-cell fallback does, and one where neither does. A connection case with one hanging group and one detached ball covers the shared push.

@@ -3,7 +3,7 @@
 // the field falls in, where a flying ball may land, the lowest ball, and which balls hang
 // from row 0. The floor under the rules: it calls nothing above it.
 //
-// Sections: geometry | cell queries | connection
+// Sections: cells | geometry | cell queries | connection
 #include "Grid.h"
 
 #include <cmath>
@@ -11,6 +11,29 @@
 
 #include "EngGlobals.h"
 #include "GameState.h"
+
+// ---- Cells ----------------------------------------------------------------------------
+
+// A cell by its column and row, as the searches below pass it on; (-1, -1) is none.
+struct _GridPlace
+{
+    int column, row;
+};
+static const _GridPlace s_noPlace = {-1, -1};
+
+// Gives a search's answer to the caller's out values; false for none.
+static bool StorePlace(const _GridPlace &place, int *column, int *row)
+{
+    *column = place.column;
+    *row = place.row;
+    return place.row >= 0;
+}
+
+// Whether a cell holds a ball; the cell must lie within the grid.
+static bool HoldsBall(int column, int row)
+{
+    return GameState.grid[column][row].type != BALL_EMPTY;
+}
 
 // ---- Geometry -------------------------------------------------------------------------
 
@@ -107,45 +130,65 @@
     return column >= 1 && column <= GameState.gridColumns - 2 && row >= 0 && row < GameState.gridRows;
 }
 
-bool GridGetPosition(float x, float y, int *column, int *row)
+// The row whose band holds y; -1 when none.
+static int FindRowAt(float y)
 {
     const _GameState &gs = GameState;
     const float r = gs.ballRadius;
-    *column = -1;
-    *row = -1;
-    if (gs.gridRows < 1 || gs.gridColumns < 1 || !(r > 0.0f) || !(y == y) || !(x == x))
-        return false;
     // Rows are 1.8 radii apart and their bands 2 radii tall, so at most two bands hold y:
     // estimate the lower one and test the rows around it in order, the first one wins.
     const float rowStep = gs.grid[0][1].y - gs.grid[0][0].y;
     float rowEstimate = (y - gs.scroll - gs.grid[0][0].y + r) / rowStep;
     if (rowEstimate < -1.0f || rowEstimate > (float)gs.gridRows + 1.0f)
-        return false;
+        return -1;
     int last = (int)floorf(rowEstimate);
-    for (int row2 = last - 2 < 0 ? 0 : last - 2; row2 <= last + 1 && row2 < gs.gridRows; row2++)
-    {
-        float centre = gs.grid[0][row2].y + gs.scroll;
-        if (!(centre - r <= y && y < centre + r))
-            continue;
-        // Columns are exactly one band apart: one candidate and its two neighbours.
-        const float columnStep = gs.grid[1][row2].x - gs.grid[0][row2].x;
-        float columnEstimate = (x - gs.grid[0][row2].x + r) / columnStep;
-        if (columnEstimate < -1.0f || columnEstimate > (float)gs.gridColumns + 1.0f)
-            return false;
-        int guess = (int)floorf(columnEstimate);
-        for (int column2 = guess - 1 < 0 ? 0 : guess - 1; column2 <= guess + 1 && column2 < gs.gridColumns; column2++)
-        {
-            float x2 = gs.grid[column2][row2].x;
-            if (x2 - r <= x && x < x2 + r)
-            {
-                *column = column2;
-                *row = row2;
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+    for (int row = last - 2 < 0 ? 0 : last - 2; row <= last + 1 && row < gs.gridRows; row++)
+    {
+        float centre = gs.grid[0][row].y + gs.scroll;
+        if (centre - r <= y && y < centre + r)
+            return row;
+    }
+    return -1;
+}
+
+// The column of `row` whose band holds x; -1 when none.
+static int FindColumnAt(float x, int row)
+{
+    const _GameState &gs = GameState;
+    const float r = gs.ballRadius;
+    // Columns are exactly one band apart: one candidate and its two neighbours.
+    const float columnStep = gs.grid[1][row].x - gs.grid[0][row].x;
+    float columnEstimate = (x - gs.grid[0][row].x + r) / columnStep;
+    if (columnEstimate < -1.0f || columnEstimate > (float)gs.gridColumns + 1.0f)
+        return -1;
+    int guess = (int)floorf(columnEstimate);
+    for (int column = guess - 1 < 0 ? 0 : guess - 1; column <= guess + 1 && column < gs.gridColumns; column++)
+    {
+        float centre = gs.grid[column][row].x;
+        if (centre - r <= x && x < centre + r)
+            return column;
+    }
+    return -1;
+}
+
+// The cell whose bands hold (x, y); none unless both its row and its column are found.
+static _GridPlace FindPlaceAt(float x, float y)
+{
+    const _GameState &gs = GameState;
+    if (gs.gridRows < 1 || gs.gridColumns < 1 || !(gs.ballRadius > 0.0f) || !(y == y) || !(x == x))
+        return s_noPlace;
+    const int row = FindRowAt(y);
+    if (row < 0)
+        return s_noPlace;
+    const int column = FindColumnAt(x, row);
+    if (column < 0)
+        return s_noPlace;
+    return {column, row};
+}
+
+bool GridGetPosition(float x, float y, int *column, int *row)
+{
+    return StorePlace(FindPlaceAt(x, y), column, row);
 }
 
 bool GridIsBallAt(float x, float y)
@@ -153,7 +196,7 @@
     int column, row;
     if (!GridGetPosition(x, y, &column, &row))
         return false;
-    return GridIsPlayable(column, row) && GameState.grid[column][row].type != BALL_EMPTY;
+    return GridIsPlayable(column, row) && HoldsBall(column, row);
 }
 
 bool GridHasNeighbour(int column, int row)
@@ -162,7 +205,7 @@
     {
         int column2, row2;
         if (GridGetNeighbour(column, row, i, &column2, &row2) && GridIsPlayable(column2, row2) &&
-            GameState.grid[column2][row2].type != BALL_EMPTY)
+            HoldsBall(column2, row2))
             return true;
     }
     return false;
@@ -170,12 +213,13 @@
 
 bool GridIsFreeLandingCell(int column, int row)
 {
-    if (!GridIsPlayable(column, row) || GameState.grid[column][row].type != BALL_EMPTY)
+    if (!GridIsPlayable(column, row) || HoldsBall(column, row))
         return false;
     return row == 0 || GridHasNeighbour(column, row);
 }
 
-bool GridFindLandingCell(float x, float y, int *column, int *row)
+// The first free landing cell met searching outwards from (x, y).
+static _GridPlace FindLandingPlace(float x, float y)
 {
     for (int k = 1; k <= 7; k++)
     {
@@ -186,16 +230,22 @@
         };
         for (const auto &point : points)
         {
-            if (GridGetPosition(point[0], point[1], column, row) && GridIsFreeLandingCell(*column, *row))
-                return true;
+            const _GridPlace place = FindPlaceAt(point[0], point[1]);
+            if (GridIsFreeLandingCell(place.column, place.row))
+                return place;
         }
     }
-    *column = -1;
-    *row = -1;
-    return false;
-}
-
-bool GridFindLandingCellOnPath(float fromX, float fromY, float toX, float toY, int *column, int *row)
+    return s_noPlace;
+}
+
+bool GridFindLandingCell(float x, float y, int *column, int *row)
+{
+    return StorePlace(FindLandingPlace(x, y), column, row);
+}
+
+// Walks a ball's step in short steps and searches around the last point before it first
+// meets a ball; none when it meets no ball or that one search finds no cell.
+static _GridPlace FindLandingPlaceOnStep(float fromX, float fromY, float toX, float toY)
 {
     const float quarter = GameState.ballRadius * 0.25f;
     const float dx = toX - fromX, dy = toY - fromY;
@@ -208,21 +258,21 @@
         const float t = (float)i / (float)steps;
         const float x = fromX + dx * t, y = fromY + dy * t;
         if (GridIsBallAt(x, y))
-        {
-            if (GridFindLandingCell(lastX, lastY, column, row))
-                return true;
-            break;
-        }
+            return FindLandingPlace(lastX, lastY);
         lastX = x;
         lastY = y;
     }
-    // The ball stands in a taken cell: the nearest free landing cell whose centre lies
-    // within three and a half radii, which reach every neighbour of that cell.
+    return s_noPlace;
+}
+
+// The nearest free landing cell whose centre lies within three and a half radii of a
+// ball standing in a taken cell, which reach every neighbour of that cell.
+static _GridPlace FindNearestLandingPlace(float fromX, float fromY)
+{
     const _GameState &gs = GameState;
     const float reach = 3.5f * gs.ballRadius;
     float nearest = reach * reach;
-    *column = -1;
-    *row = -1;
+    _GridPlace place = s_noPlace;
     for (int row2 = 0; row2 < gs.gridRows; row2++)
     {
         for (int column2 = 1; column2 < gs.gridColumns - 1; column2++)
@@ -233,12 +283,19 @@
             if (distance < nearest && GridIsFreeLandingCell(column2, row2))
             {
                 nearest = distance;
-                *column = column2;
-                *row = row2;
+                place = {column2, row2};
             }
         }
     }
-    return *row >= 0;
+    return place;
+}
+
+bool GridFindLandingCellOnPath(float fromX, float fromY, float toX, float toY, int *column, int *row)
+{
+    _GridPlace place = FindLandingPlaceOnStep(fromX, fromY, toX, toY);
+    if (place.row < 0)
+        place = FindNearestLandingPlace(fromX, fromY);
+    return StorePlace(place, column, row);
 }
 
 void GridFindLowestBall()
@@ -252,7 +309,7 @@
     {
         for (int column = gs.gridColumns - 1; column >= 0; column--)
         {
-            if (gs.grid[column][row].type != BALL_EMPTY)
+            if (HoldsBall(column, row))
             {
                 gs.lowestColumn = column;
                 gs.lowestRow = row;
@@ -264,39 +321,36 @@
 
 // ---- Connection -----------------------------------------------------------------------
 
+// Marks a cell's ball as connected and puts the cell on the stack; returns the new depth.
+// An empty or already marked cell is passed over, so GRID_CELLS entries always suffice.
+static int PushBall(_GridPlace *stack, int depth, int column, int row)
+{
+    _GameState &gs = GameState;
+    if (gs.connectedMap[column][row] || !HoldsBall(column, row))
+        return depth;
+    gs.connectedMap[column][row] = 1;
+    stack[depth] = {column, row};
+    return depth + 1;
+}
+
 void GridMarkConnected()
 {
     _GameState &gs = GameState;
     memset(gs.connectedMap, 0, sizeof(gs.connectedMap));
     // Everything reachable from row 0 through neighbouring balls stays.
-    int stack[GRID_CELLS][2];
+    _GridPlace stack[GRID_CELLS];
     int depth = 0;
     for (int column = 0; column < gs.gridColumns; column++)
-    {
-        if (gs.grid[column][0].type != BALL_EMPTY)
-        {
-            gs.connectedMap[column][0] = 1;
-            stack[depth][0] = column;
-            stack[depth][1] = 0;
-            depth++;
-        }
-    }
+        depth = PushBall(stack, depth, column, 0);
     while (depth > 0)
     {
         depth--;
-        int column = stack[depth][0];
-        int row = stack[depth][1];
+        const _GridPlace place = stack[depth];
         for (int i = 0; i < 6; i++)
         {
             int column2, row2;
-            if (GridGetNeighbour(column, row, i, &column2, &row2) && !gs.connectedMap[column2][row2] &&
-                gs.grid[column2][row2].type != BALL_EMPTY)
-            {
-                gs.connectedMap[column2][row2] = 1;
-                stack[depth][0] = column2;
-                stack[depth][1] = row2;
-                depth++;
-            }
+            if (GridGetNeighbour(place.column, place.row, i, &column2, &row2))
+                depth = PushBall(stack, depth, column2, row2);
         }
     }
 }
